The stream tests cover qv_fread and qv_fseek on recordings, but none of them calls qv_fmap, the call that tells a host where a recording's bytes lie on the disk. A wrong sector or a wrong stream position there would silently spoil a copy. Please add coverage showing that the mapped sectors hold exactly the recording's stream, also when the run array is short or the byte count is not a whole number of sectors. It should also cover mapping after a seek, away from a sector boundary, and on a stream from before a restart.

The stream tests check recordings by their bytes: read_all calls qv_fread until it returns nothing, and the result is compared with disk.stream_of. qv_fmap promises the same stream in another form. It gives runs of sectors on a device, and the host fetches the bytes itself. No stream test here calls it, so a mistake in its sector numbers or in the position it leaves behind would pass unnoticed.

That gap matters because mapping fails differently from reading. A host that receives a wrong sector number copies valid data from the wrong place and sees no error. The recordings in this fixture are interleaved, which makes them a good subject: a mapping that simply ran on into the following cluster would name sectors of the other recording.

The strongest check I can make is to follow the runs and compare the collected bytes with disk.stream_of. Asserting literal sector numbers would tie the test to the partition layout, and it would say less about whether the content is right. The in-memory disk gives direct access to a sector, so a helper next to read_all can gather the bytes without going through the stream layer at all.

The helper, map_all, loops until qv_fmap returns 0, just as read_all loops until qv_fread does. This is deliberate, because qv_fmap may map less than it is asked for. It returns a whole number of sectors, and no more than the given run array can describe. On each call the helper also checks that the result does not exceed the requested block, that used stays within max_runs, and that the sectors in the runs add up to the returned byte count. A disagreement between the count and the runs is therefore reported even if the total happens to come out right.

Three combinations of block size and run count seem enough. One MiB with eight runs leaves ample room for the whole stream. One MiB with two runs is too little for a recording whose data lies in three separate clusters, so the mapping has to stop and resume. A block of 1000 bytes is not a multiple of 512 and shows how the call rounds down. I use two runs for the short case rather than one, because the interface sets only an upper limit on what a call maps, and I do not want to depend on the smallest possible array.

Take the 1000-byte case. Today read_all with that block shows only that qv_fread delivers the right bytes, and nothing is learned about sectors. With map_all, qv_fmap can return at most 512 for each call, since two sectors would be 1024 bytes and exceed the request. The 161 data sectors are then collected one at a time, and the 82432 bytes must equal disk.stream_of(video). A final one-byte qv_fread must return 0, which shows that mapping moved the stream to its end.

Position deserves its own check in the seek test, because a host may mix mapping and reading on one stream. After a seek to 1024, mapping 512 bytes has to name the sector that holds bytes 1024 to 1535. The following ten-byte read must then start at 1536. If qv_fmap returned the right sector but left the position alone, that read would deliver the bytes from 1024 again, and the comparison would fail.

The same read leaves the stream at 1546, which is not a sector boundary. Recordings can be mapped only from a boundary, so the next qv_fmap must return 0. A second ten-byte read then has to begin at 1546, which shows that the refused call did not move the stream. That is what a host relies on when it falls back to qv_fread.

The last case is a stream opened before the partition is mounted again. The bad-handle test already requires qv_fread to return 0 for it. Mapping needs the same answer, perhaps even more so, since a run from a stale stream would send the host to sectors whose meaning may have changed. I place this check after the counting of the handle messages, so the expected four lines are unaffected.

Nothing outside the tests has to change. qv_fmap and qv_run come from qv.h, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention mapping too. I leave the other stream kinds out: qv_fmap is meant for recordings open for reading, and these cases pin down its results on exactly those, together with the stale handle.

@@ -1,6 +1,7 @@
 // Streams of the path adapter: recordings read directly and through the
-// buffer, seeking, opening by cluster and by time, the work-directory
-// record, player files, the log area, writing recordings, bad handles.
+// buffer, mapped to runs on the disk, seeking, opening by cluster and by
+// time, the work-directory record, player files, the log area, writing
+// recordings, bad handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,29 @@
     size_t n = qv_fread(buf.data(), 1, block, f);
     if (n == 0) break;
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+  }
+  return out;
+}
+
+// Maps a recording stream to its end and collects the sectors that the runs name straight from the
+// disk. A call may map less than block, so only a result of 0 ends the loop.
+std::vector<uint8_t> map_all(file_rec* f, adapt_disk& disk, size_t block, int max_runs) {
+  std::vector<uint8_t> out;
+  std::vector<qv_run> runs(static_cast<size_t>(max_runs));
+  for (;;) {
+    int used = 0;
+    const size_t n = qv_fmap(f, block, runs.data(), max_runs, &used);
+    if (n == 0) break;
+    EXPECT_LE(n, block);
+    EXPECT_LE(used, max_runs);
+    const size_t before = out.size();
+    for (size_t i = 0; i < static_cast<size_t>(used); ++i) {
+      for (uint32_t s = 0; s < runs[i].sectors; ++s) {
+        const uint8_t* bytes = disk.disk().sector(runs[i].sector + s);
+        out.insert(out.end(), bytes, bytes + 512);
+      }
+    }
+    EXPECT_EQ(out.size() - before, n);
   }
   return out;
 }
@@ -86,6 +110,28 @@
   EXPECT_EQ(qv_fclose(f), 0);
 }
 
+TEST_F(Streams, MappedRunsHoldTheStreamData) {
+  disk.mount();
+  // The 161 data sectors of video lie in three clusters that do not touch, so they take three runs.
+  const struct {
+    size_t block;
+    int max_runs;
+  } table[] = {
+      {1 << 20, 8},
+      {1 << 20, 2},  // too few runs for the whole stream
+      {1000, 8},     // not a whole number of sectors
+  };
+  for (const auto& row : table) {
+    file_rec* f = qv_fopen(path_of(video, "08.00.00-08.03.00").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(map_all(f, disk, row.block, row.max_runs) == disk.stream_of(video))
+        << row.block << " bytes, " << row.max_runs << " runs";
+    uint8_t byte;
+    EXPECT_EQ(qv_fread(&byte, 1, 1, f), 0u);  // mapping has moved the stream to its end
+    qv_fclose(f);
+  }
+}
+
 TEST_F(Streams, SmallReadsFillTheBufferOncePerBuffer) {
   // Takes start time and channel from the other recording, which gives the stamp 08.00.30; four
   // clusters of one minute lead to 08.04.30.
@@ -147,6 +193,19 @@
     ASSERT_EQ(n, expect_n) << row.offset;
     EXPECT_EQ(std::memcmp(buf, want.data() + row.expect_at, n), 0) << row.offset;
   }
+  // Mapping starts where the seek left the stream, and the next read goes on behind it.
+  ASSERT_EQ(qv_fseek(f, 1024, 0), 0);
+  qv_run runs[2] = {};
+  int used = 0;
+  ASSERT_EQ(qv_fmap(f, 512, runs, 2, &used), 512u);
+  EXPECT_EQ(std::memcmp(disk.disk().sector(runs[0].sector), want.data() + 1024, 512), 0);
+  uint8_t next[10];
+  ASSERT_EQ(qv_fread(next, 1, sizeof next, f), sizeof next);
+  EXPECT_EQ(std::memcmp(next, want.data() + 1536, sizeof next), 0);
+  // 1546 is not a sector boundary: nothing is mapped, and the stream stays where it is.
+  EXPECT_EQ(qv_fmap(f, 512, runs, 2, &used), 0u);
+  ASSERT_EQ(qv_fread(next, 1, sizeof next, f), sizeof next);
+  EXPECT_EQ(std::memcmp(next, want.data() + 1546, sizeof next), 0);
   EXPECT_EQ(qv_fseek(f, -1, 0), ADAPT_FAILED);                                  // into the header
   EXPECT_EQ(qv_fseek(f, static_cast<long>(want.size()) + 1, 0), ADAPT_FAILED);  // past the end
   // 0, 1 and 2 are the start, the current position and the end; another origin is refused.
@@ -273,6 +332,10 @@
   // recording is still on the disk.
   disk.mount();
   EXPECT_EQ(qv_fread(buf, 1, sizeof buf, f), 0u);
+  // Nor may it send a host to sectors of the disk.
+  qv_run runs[2] = {};
+  int used = 0;
+  EXPECT_EQ(qv_fmap(f, 512, runs, 2, &used), 0u);
 }
 
 TEST_F(Streams, WorkDirectoryRecordReadTwiceAndNeverPastTheBuffer) {
